When a fleet's progress channel cannot be opened on Windows, the failure text gives a bare error number. It does not say whether creating the pipe or opening the child's end failed. If every name is refused, it says only that the names are taken and gives no number at all, although an access-denied error also counts as a taken name. Make the failure text name the step that failed and include the system's description of the error where there is one, also when all names are refused. Keep the existing wording at the start of each text, and leave unchanged when another name is tried.

openProgressChannel has three ways to fail, and each one fills `failure` with very little. If the `server` handle is invalid for a reason other than a taken name, the text is "no pipe: error " followed by the number. If the `client` handle is invalid, the text is built by exactly the same expression. If the loop runs out of attempts, the text is a fixed sentence with no number in it.

The first weakness is that the two numbered texts cannot be told apart. A resource shortage such as error 1450 can plausibly strike either step, and the result is "no pipe: error 1450" both times. Whoever reads that has to look the number up and still does not know whether the pipe was never made, or was made and then could not be opened for the child. Those two cases point to different causes.

The second weakness is worse, because information is lost. The creation step treats ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY as a name that somebody else holds and continues with another name. That is sensible for a single collision, but access can also be denied for reasons that have nothing to do with the name. In that case every attempt ends the same way, and the final text claims that the names are taken while the error that would correct this reading has been thrown away.

I want to keep the retry rules exactly as they are. Making ERROR_ACCESS_DENIED fatal would give a sharper message, but it would also give up on real name collisions, which the loop exists to survive. The number alone does not separate the two situations, so the honest course is to go on trying and to report what the last attempt met. A string declared before the loop can hold that description. Each failing step fills it before deciding whether to continue, so it is always set when the loop ends without success.

The description itself belongs in one small helper, because all three texts need it. It takes the step and the error and gives "error 1450 creating the pipe", followed by the system's words in parentheses. I keep the number, since it is language-independent and easy to search for. I also keep it directly after "no pipe: ", so that the two numbered texts still begin as they do today, and the sentence about taken names likewise stays at the front of the third. FleetRunWindows.cpp passes `failure` in and probably shows it to the user, so longer text should suit it, but it is worth checking that nothing there compares the whole string.

The system's words come from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the result. The texts normally end in a full stop and white space, which would look odd before a closing parenthesis, so I trim both from the end. I use the wide function and convert to UTF-8, because the words may be in the user's language and the ANSI variant would depend on the active code page. That `failure` is meant to be UTF-8 is probably right, but it should be confirmed where the text is printed.

The lookup can fail: an error may have no system message, or the message may not fit the buffer of 512 wide characters. FormatMessageW then returns 0, the helper returns an empty string, and the parentheses are left out. The reader still gets the number and the step, which is more than today. The order of calls matters too. FormatMessageW may change the thread's last error, but each branch has already copied GetLastError() into `error` before the description is built, and the retry condition tests that copy.

Take error 1450 while the pipe is being created, on an English system. Today `failure` becomes "no pipe: error 1450". With the new lines it becomes "no pipe: error 1450 creating the pipe (Insufficient system resources exist to complete the requested service)". The same error at the second step reads "error 1450 opening the child's end" with the same words after it, so the two cases are now distinct.

Now take error 5 on every attempt to create the pipe. Today the loop uses up kNameAttempts and leaves "no pipe: every name tried is taken". With the new lines the text goes on with "; last refusal: error 5 creating the pipe (Access is denied)". A reader can then see that permissions may be the cause. If the child's end is refused with ERROR_PIPE_BUSY on the last attempt, the text names that step and error 231 instead.

The success path gains only the declaration of an empty string, and nothing is formatted unless a step fails. These failures are hard to provoke from a unit test, because the pipe names are made inside the function and the system calls are made directly. If a test does reach one, it should pin the prefix, the number and the step, and leave the words in parentheses alone, since they vary with the system language. The existing cases that open a channel and send events over it should continue to hold as they are.

@@ -27,6 +27,36 @@
            std::to_wstring(static_cast<unsigned long long>(now.QuadPart));
 }
 
+// The system's own words for an error, in UTF-8 and without the full stop and white space
+// they end in; empty if it has none.
+std::string systemWords(DWORD error) {
+    // More than these texts need; one that does not fit is left out.
+    constexpr DWORD kRoom = 512;
+    wchar_t wide[kRoom];
+    // There are no arguments to fill a text's placeholders with, so they stay as they are;
+    // the width mask leaves out the regular line breaks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kRoom, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+// An error met while opening a channel: its number, the step that met it and, where the
+// system has them, its words.
+std::string describeError(DWORD error, const char* step) {
+    std::string text = "error " + std::to_string(error) + " " + step;
+    const std::string words = systemWords(error);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+}
+
 class Event {
   public:
     Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -49,6 +79,9 @@
 }
 
 bool openProgressChannel(ProgressEnd& fleet, ProgressEnd& child, std::string& failure) {
+    // What the latest failed attempt met, told if no attempt succeeds: a denied access counts
+    // as a taken name below, but may have another cause.
+    std::string refusal;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring name = uniquePipeName();
         // One instance only, and only if this process made it: nobody else can be its client
@@ -60,8 +93,9 @@
         if (server == INVALID_HANDLE_VALUE) {
             // A name somebody else holds: another is tried.
             const DWORD error = GetLastError();
+            refusal = describeError(error, "creating the pipe");
             if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) continue;
-            failure = "no pipe: error " + std::to_string(error);
+            failure = "no pipe: " + refusal;
             return false;
         }
         ProgressEnd read(reinterpret_cast<std::intptr_t>(server));
@@ -72,15 +106,16 @@
         if (client == INVALID_HANDLE_VALUE) {
             // Another program connected first: the pipe is not this fleet's alone.
             const DWORD error = GetLastError();
+            refusal = describeError(error, "opening the child's end");
             if (error == ERROR_PIPE_BUSY) continue;
-            failure = "no pipe: error " + std::to_string(error);
+            failure = "no pipe: " + refusal;
             return false;
         }
         fleet = std::move(read);
         child = ProgressEnd(reinterpret_cast<std::intptr_t>(client));
         return true;
     }
-    failure = "no pipe: every name tried is taken";
+    failure = "no pipe: every name tried is taken; last refusal: " + refusal;
     return false;
 }
 
